When the policy's error box itself throws, the host falls back to stderr, but the technician learns too little there. An exception without a message leaves just a blank line, and the reason the box failed is lost. The fallback should print something readable even for an empty message, and also say why the box failed. A non-empty message should keep its own line, and a working box should behave as today.

`SessionHost::ShowError` hands the message to `policy_.ShowError`, and if that call throws, a single `catch (...)` prints `message` and a newline to stderr. The comment there promises that the message goes somewhere a technician can read it. That fails for an empty message, which the policy interface documents as the form for anything that is no `std::exception`. The same handler also discards the second exception, so nobody learns that the box failed, let alone why.

Two examples show the gap. Suppose a handler fails with "read failed" and the box throws a `std::runtime_error` saying "no display". The present code prints "read failed" and nothing else. With the new code that line comes first, followed by "error box failed: no display". Now suppose the message is empty and the box throws an `int`. The present code prints one blank line, whereas the new code prints "exception without a message" and then "error box failed: exception without a message".

I catch `std::exception` separately in `ShowError` to get at its `what()`, and keep `catch (...)` for everything else, passing an empty string there. Both branches call one small helper in an anonymous namespace, so the output format exists once and the header needs no new declaration. The substitute text belongs in this fallback and not in what the policy receives: a policy may rely on the empty string to recognise an exception that is no `std::exception`, so `policy_.ShowError(message)` keeps its argument. The wording "exception without a message" is deliberate, because a `std::exception` whose `what()` is empty ends up there too, and calling it an unknown type would be wrong.

`ShowError` is `noexcept`, so the fallback must not throw. The policy takes a `std::string`, which means that building the argument can itself fail with `std::bad_alloc`, and that failure lands in the same handlers. For that reason the helpers work on plain `const char*` and build no string of their own. One `fprintf` call writes both lines, which keeps the message and the box's reason together in the output. Both pointers stay valid while they are used: the box's text comes from the exception being handled, and `message` belongs to the caller, which is still waiting for `ShowError` to return.

A test should use a policy whose `ShowError` throws, and capture stderr. It should cover a non-empty message with a `std::exception` from the box, where the first line must be exactly the original message, and an empty message with a non-standard exception from the box, where neither line may be blank. A policy that returns normally should still receive the message as it is, including the empty one, with nothing written to stderr by this fallback. Anything that reads the fallback output by machine would notice the additional second line. I consider that acceptable, since the output is meant for a person and the original message keeps its own line.

@@ -5,6 +5,22 @@
 #include <exception>
 
 namespace corvane::qt {
+
+namespace {
+
+// A message as stderr shows it: an empty one (the exception was no std::exception, or its what()
+// says nothing) would leave a blank line.
+const char* Readable(const char* message) noexcept {
+  return message[0] != '\0' ? message : "exception without a message";
+}
+
+// The last resort for an error the box could not show: the message on a line of its own, then why
+// the box failed. Builds no string, since running out of memory may be what went wrong.
+void PrintUnshown(const char* message, const char* boxMessage) noexcept {
+  std::fprintf(stderr, "%s\nerror box failed: %s\n", Readable(message), Readable(boxMessage));
+}
+
+}  // namespace
 
 SessionHost::SessionHost(const HostParts& parts, SessionPolicy& policy)
     : policy_(policy), view_(parts.view, [this](Outcome outcome) { Reported(outcome); }) {
@@ -75,9 +91,12 @@
 void SessionHost::ShowError(const char* message) noexcept {
   try {
     policy_.ShowError(message);
+  } catch (const std::exception& e) {
+    // The box itself failed: the message still goes somewhere a technician can read it, with the
+    // reason there was no box.
+    PrintUnshown(message, e.what());
   } catch (...) {
-    // The box itself failed: the message still goes somewhere a technician can read it.
-    std::fprintf(stderr, "%s\n", message);
+    PrintUnshown(message, "");
   }
 }
 
